The rigid body tests leave several documented promises of a dynamic body unchecked. No test covers torques that scale with mass or act over a step, switching a falling body to kinematic and back, a body that is out of the world when a force arrives, copying a moving body, or changing the world's gravity in mid-fall. Fall speed is also not shown to be independent of mass. Game code relies on these promises, and a regression in any of them would pass unnoticed here. Please cover them, keeping every existing check as it is.

The description at the top of these tests says that dynamic bodies fall, slow down under drag, take forces and impulses, and land on solid colliders. That is the straightforward life of a body: it is made, it moves, it stops. The Rigidbody class promises more than that. Switching either way leaves the body at rest, a copy has the same settings at rest, and a force is ignored by a body that is not in the world. Torques have the same four modes as forces.

These promises concern transitions, and transitions are where a wrapper around a physics library tends to go wrong. Bullet keeps its own velocity, mass and gravity for each body, and the component keeps the settings beside them. Whenever a body is switched, disabled, enabled or cloned, the two sides have to be brought back into agreement. A slip there leaves plain falling intact, so the present checks would still pass.

I want to test behaviour through the frame loop, not through the world's internal records. `BodyCount` could tell me that a body has left the world, but a count says nothing about whether the object really stops falling. Positions and velocities after `Step` are what game code sees, and they stay meaningful if the bookkeeping changes.

Several of the new expectations need the speed that gravity adds in one fixed step. `G` and `StepSeconds` already exist, so I name their product once as `StepFall`. With 9.81 metres per second squared and a step of 0.02 s it is 0.1962 m/s. A body that starts from rest must have exactly that downward speed after one step, within tolerance, so the value also reveals any speed left over from before a transition.

The free-fall test has a stone and a weightless feather, and the stone keeps the mass it was made with. If gravity were applied as a fixed force instead of an acceleration, a 1 kg stone would still reach 9.81 m/s after 50 steps and the check would pass. A 50 kg boulder beside it under such a force would reach only about 0.196 m/s. Expecting -`G` for both separates the two cases, and the boulder stands five metres to the side so that the bodies do not touch.

For a change of the world's gravity I let a body fall for ten steps, then set gravity to 2 along x and run ten more. The expected velocity is 0.4 along x and still -1.962 along y, because a new gravity adds to the motion and does not reset it. An implementation that hands gravity to a body only when it is made would keep accelerating it downwards and would show no x component. The second body, with gravity off, must stay at zero throughout.

Torques need more care than forces. For VelocityChange and Acceleration the result does not depend on the shape: a value of 0.5 gives 0.5 rad/s at once, or 0.01 rad/s after one step, and I ask for this at both 1 kg and 2 kg. For Impulse and Force the result depends on the moment of inertia, and the library probably approximates that from the bounds of the compound shape, possibly with a collision margin included.

I therefore avoid writing down the textbook inertia of a unit cube. The test compares spins with each other instead. The same impulse on twice the mass must give half the spin, and a Force torque over one step must give the impulse's spin times `StepSeconds`. Both relations follow from the documented modes whatever inertia is used. One extra check that the light body's spin exceeds 0.1 rad/s keeps these comparisons from being satisfied by zeros.

There is an ordering detail in that test. A collider is assigned to its body at a fixed step, so the inertia may not be settled until one has run. I run one step after setting the mass and before applying the torque. Angular drag is set to 0, since its default of 0.05 would otherwise shave a little off each reading, and a further step confirms that the spin stays as it was once the torque is spent.

For switching, the body must be moving in every sense before it is caught, so I give it a sideways velocity and a spin and let it fall for ten steps. I assert that it really is falling faster than 1 m/s, because a test of stopping proves nothing for a body already at rest. After the switch to kinematic, both velocities must read zero and the object must stay where it was for ten more steps. Switched back, the body must have only `StepFall` after one step, not the old 1.962 m/s plus another step.

A body can leave the world in two ways: its component is disabled, or its whole object is made inactive. The second also takes the collider out, so the two paths differ inside the engine and I run the same checks for both. While the body is out, it receives both a spread force and an impulse of 4 along x, and it must neither move nor keep either of them for later.

I also move the object from a height of 10 to 20 while the body is out. On return the body's position must be the object's new one, and after one step the height must be about 19.996 with no x velocity. A force that was stored while the body was out would appear as an x component at that point. A stale placement would show up as a height near 10. I do not test what happens to a speed the body had before it left, because the class comments say nothing about that.

For copying, the source is a 4 kg body with drag, angular drag and frozen rotation, moving at 5 m/s along z. Comparing the getters on the copy is necessary but not sufficient, since the component could carry the numbers without handing them to Bullet. So I also push the copy with an impulse of 8. It must move at 2 m/s at once, which shows the mass, and at 2/e, about 0.736 m/s, after 25 steps, which shows the drag of 2 per second. The copy begins inside the source, so I move it 50 metres away before any step can make them collide.

The description at the top should mention torques and these transitions, since it would otherwise be too narrow. No new include is needed: `std::exp` comes from `<cmath>`, and the cloning and gravity functions probably arrive through the engine headers that the physics fixture already brings in. All the expectations rest on the documented contract, so they should hold for the engine as it stands, but the whole file still has to be run to confirm it, especially the torque comparisons.

@@ -1,5 +1,6 @@
 // Rigid bodies through the real frame loop: kinematic bodies follow their objects, dynamic bodies
-// fall, slow down under drag, take forces and impulses, and land on solid colliders.
+// fall, slow down under drag, take forces, torques and impulses, and land on solid colliders. Also
+// what becomes of a body's motion when it is switched, leaves the world, or is copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 using PhysicsBodyTest = PhysicsFixture;
 constexpr float StepSeconds = TimeState::DefaultFixedDeltaTime;
 constexpr float G = -PhysicsWorld::EarthGravity;
+constexpr float StepFall = G * StepSeconds;  // the speed gravity adds in one step, m/s
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -67,8 +69,12 @@
     Rigidbody& falling = Dynamic(stone);
     GameObject& feather = Box("feather", {5, 10, 0}, Vector3(1), false);
     Dynamic(feather, false);
+    GameObject& boulder = Box("boulder", {-5, 10, 0}, Vector3(1), false);
+    Rigidbody& heavy = Dynamic(boulder);
+    heavy.SetMass(50);
     Step(50);  // one second
     EXPECT_NEAR(falling.Velocity().y, -G, 1e-3f);
+    EXPECT_NEAR(heavy.Velocity().y, -G, 1e-3f) << "mass does not change the fall";
     // Each step adds g * dt to the velocity, then moves by it: y falls by g dt^2 n(n + 1) / 2.
     EXPECT_NEAR(stone.GetTransform().Position().y, 10 - G * StepSeconds * StepSeconds * 50 * 51 / 2, 1e-3f);
     EXPECT_EQ(stone.GetTransform().Position().y, falling.Position().y);
@@ -92,6 +98,19 @@
     stone.AddComponent<SideGravity>();
     Step(51);  // the first fixed update comes with the component's start, in the first step
     EXPECT_NEAR(falling.Velocity().x, 3 * 51 * StepSeconds, 1e-3f);
+}
+
+// The world's gravity may change in mid-fall: a body it pulls keeps the speed it has and gains more
+// the new way; a body without gravity does not notice.
+TEST_F(PhysicsBodyTest, BodiesFollowAChangeOfTheWorldsGravity) {
+    Rigidbody& falling = Dynamic(Box("stone", {0, 10, 0}, Vector3(1), false));
+    Rigidbody& floating = Dynamic(Box("feather", {5, 10, 0}, Vector3(1), false), false);
+    Step(10);
+    ExpectNear(falling.Velocity(), {0, -10 * StepFall, 0}, 1e-3f);
+    SetGravity({2, 0, 0});
+    Step(10);
+    ExpectNear(falling.Velocity(), {2 * 10 * StepSeconds, -10 * StepFall, 0}, 1e-3f);
+    ExpectNear(floating.Velocity(), {0, 0, 0}, 1e-6f);
 }
 
 // Drag slows exponentially: velocity falls by e every 1 / drag seconds; under gravity the body
@@ -152,6 +171,46 @@
     EXPECT_EQ(spun.AngularVelocity(), Vector3(0));
 }
 
+// The four force modes as turns about y. How far an impulse turns a body depends on its boxes, so the
+// modes that heed mass are held against each other: twice the mass, half the spin.
+TEST_F(PhysicsBodyTest, TorquesFollowTheForceModes) {
+    struct Spin {
+        float atOnce;        // angular velocity right after AddTorque, rad/s
+        float afterOneStep;  // angular velocity after the next step
+    };
+    constexpr float Torque = 0.5f;
+    const auto spin = [&](ForceMode mode, float mass) {
+        GameObject& wheel = Box("wheel", {0, 0, 0}, Vector3(1), false);
+        Rigidbody& body = Dynamic(wheel, false);
+        body.SetAngularDrag(0);
+        body.SetMass(mass);
+        Step();  // the box becomes the body's at a step
+        body.AddTorque({0, Torque, 0}, mode);
+        const float atOnce = body.AngularVelocity().y;
+        Step();
+        const float afterOneStep = body.AngularVelocity().y;
+        Step();
+        EXPECT_NEAR(body.AngularVelocity().y, afterOneStep, 1e-4f) << "a torque lasts one step";
+        Destroy(wheel);
+        return Spin{atOnce, afterOneStep};
+    };
+    for (const float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        const Spin change = spin(ForceMode::VelocityChange, mass);
+        EXPECT_NEAR(change.atOnce, Torque, 1e-4f);
+        EXPECT_NEAR(change.afterOneStep, Torque, 1e-4f);
+        const Spin acceleration = spin(ForceMode::Acceleration, mass);
+        EXPECT_NEAR(acceleration.atOnce, 0, 1e-5f);
+        EXPECT_NEAR(acceleration.afterOneStep, Torque * StepSeconds, 1e-4f);
+    }
+    const Spin light = spin(ForceMode::Impulse, 1), heavy = spin(ForceMode::Impulse, 2);
+    EXPECT_GT(light.atOnce, 0.1f);
+    EXPECT_NEAR(heavy.atOnce, light.atOnce / 2, 1e-3f);
+    const Spin pushed = spin(ForceMode::Force, 2);
+    EXPECT_NEAR(pushed.atOnce, 0, 1e-5f);
+    EXPECT_NEAR(pushed.afterOneStep, heavy.atOnce * StepSeconds, 1e-4f);
+}
+
 // The victim's fall: kinematic while placed, dynamic when let go, landing on a solid static box.
 TEST_F(PhysicsBodyTest, DynamicBodyLandsOnASolidCollider) {
     Box("ground", {0, 0, 0}, Vector3(20, 1, 20), false);
@@ -165,6 +224,28 @@
     Step(150);
     EXPECT_NEAR(victim.GetTransform().Position().y, 1.0f, 0.03f) << "resting on the ground's top face";
     EXPECT_NEAR(body.Velocity().y, 0, 0.05f);
+}
+
+// Switched to kinematic in mid-fall, a body stops where it is; switched back, it falls from rest.
+TEST_F(PhysicsBodyTest, SwitchingAMovingBodyLeavesItAtRest) {
+    GameObject& stone = Box("stone", {0, 10, 0}, Vector3(1), false);
+    Rigidbody& body = Dynamic(stone);
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    Step(10);
+    ASSERT_LT(body.Velocity().y, -1.0f) << "falling before the switch";
+
+    body.SetKinematic(true);
+    ExpectNear(body.Velocity(), {0, 0, 0}, 1e-6f);
+    ExpectNear(body.AngularVelocity(), {0, 0, 0}, 1e-6f);
+    const Vector3 caught = stone.GetTransform().Position();
+    Step(10);
+    EXPECT_EQ(stone.GetTransform().Position(), caught);
+
+    body.SetKinematic(false);
+    Step();
+    ExpectNear(body.Velocity(), {0, -StepFall, 0}, 1e-3f);
+    ExpectNear(stone.GetTransform().Position(), caught - Vector3(0, StepFall * StepSeconds, 0), 1e-4f);
 }
 
 // A bone's box hangs below its origin: the body rests on the box, not on its origin. A second box
@@ -245,6 +326,60 @@
     body.SetKinematic(false);
     Step(150);
     EXPECT_NEAR(bone.GetTransform().Position().y, 1.75f, 0.03f) << "on the foot, 1 m below the origin";
+}
+
+// Out of the world (its component disabled, or its object inactive) a body does not fall, and a force
+// given to it is lost, not kept for later; back in, it starts from where its object is now.
+TEST_F(PhysicsBodyTest, ABodyOutOfTheWorldNeitherFallsNorTakesForces) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        GameObject& stone = Box("stone", {0, 10, 0}, Vector3(1), false);
+        Rigidbody& body = Dynamic(stone);
+        const auto setInWorld = [&](bool in) { wholeObject ? stone.SetActive(in) : body.SetEnabled(in); };
+        setInWorld(false);
+        body.AddForce({4, 0, 0});
+        body.AddForce({4, 0, 0}, ForceMode::Impulse);
+        Step(10);
+        EXPECT_EQ(stone.GetTransform().Position(), Vector3(0, 10, 0));
+
+        MoveTo(stone, {0, 20, 0});
+        setInWorld(true);
+        ExpectNear(body.Position(), {0, 20, 0}, 1e-5f);
+        Step();
+        ExpectNear(body.Velocity(), {0, -StepFall, 0}, 1e-4f);
+        EXPECT_NEAR(stone.GetTransform().Position().y, 20 - StepFall * StepSeconds, 1e-4f);
+        Destroy(stone);
+    }
+}
+
+// A copy of a moving body has its settings, in the simulation too, and none of its motion.
+TEST_F(PhysicsBodyTest, ACopiedBodyHasTheSettingsButStartsAtRest) {
+    GameObject& crate = Box("crate", {0, 10, 0}, Vector3(1), false);
+    Rigidbody& source = Dynamic(crate, false);
+    source.SetMass(4);
+    source.SetDrag(2);
+    source.SetAngularDrag(3);
+    source.SetFreezeRotation(true);
+    source.SetVelocity({0, 0, 5});
+    Step();
+
+    GameObject& twin = Instantiate(crate);
+    MoveTo(twin, {50, 10, 0});  // clear of the source before they can touch
+    const auto copy = twin.GetComponent<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsKinematic());
+    EXPECT_FALSE(copy->UseGravity());
+    EXPECT_TRUE(copy->FreezeRotation());
+    EXPECT_EQ(copy->Mass(), 4.0f);
+    EXPECT_EQ(copy->Drag(), 2.0f);
+    EXPECT_EQ(copy->AngularDrag(), 3.0f);
+    Step();
+    ExpectNear(copy->Velocity(), {0, 0, 0}, 1e-6f);
+
+    copy->AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(copy->Velocity().x, 8.0f / 4, 1e-5f) << "the copied mass";
+    Step(25);  // half a second
+    EXPECT_NEAR(copy->Velocity().x, 2 * std::exp(-1.0f), 1e-3f) << "the copied drag";
 }
 
 // With no dynamic body in the world, a kinematic body's boxes are not worked out into its compound
